When a queued generation is submitted and the answer is lost on the way back, because the connection drops or a gateway replies 502 or 504, the run reports failure at once. The backend may have accepted the job by then, so it makes pictures that nobody fetches, and the user probably submits the prompt again. Before failing in these cases, the run should find out whether the backend has the job. If so, it should carry on as an accepted job, or deliver the outcome if the job is already over. Otherwise the user should see the same failure text as today.

In `submit`, the request has three possible endings: the backend accepts the job and returns an id, it answers with the outcome directly, or the request fails. The failure callback only checks `m_cancelling`. After that it calls `end()` and hands `GenerationRequest::failureText(error)` to the delegate, whatever kind of error arrived.

That is right when the backend has actually refused the job. It is wrong when only the answer went missing. A queued job is meant to go on without the application, so a connection that breaks after the upload but before the reply leaves a job at the backend that the run has already declared failed. The error cannot show whether the request arrived, so the present code is guessing, and it always guesses that it did not.

The means to find out already exist. The run sends `m_id` with the submission, so it knows the job's name before any answer comes. `generationResult` takes such an id and has exactly the three answers I need: pending, finished, or a failure, which has status 404 when the id is unknown. One question under the id the job was sent with therefore settles the matter, with nothing new required of the backend.

The obvious alternative is to send the submission again. I reject it because it uploads the starting image a second time, and it relies on the backend treating a repeated id as the same job, which would still have to be checked. I also considered setting `m_accepted` and letting the usual polling sort it out. That polling probably keeps asking a backend that does not answer, so a submission to a machine that is switched off would never be reported as failed. A single lookup that falls back to the first error avoids both problems.

The choice of errors matters. According to its declaration, `ErrorObject::statusCode` is 0 when no HTTP status was rejected, which covers transport failures and also replies that could not be read. To these I add 502 and 504, where a gateway speaks for a backend that may have received the request. Any other rejected status is treated as the backend's own verdict and is reported immediately. The small predicate `mayHaveArrived` holds this rule, so the failure callback stays short.

Take a run whose `m_id` is "a1" and whose connection breaks after the upload, so the error has `statusCode` 0. At present `m_cancelling` is false, `end()` runs and `generationFailed` is called. With the new lines `mayHaveArrived` is true, so the run asks for the result of "a1". If the job is waiting or running, `taken` sets `m_accepted` and emits `accepted("a1")`, just as if the normal answer had come. If the same submission is rejected with status 400, `mayHaveArrived` is false and `failed` reports it straight away, as happens now.

A job can also be over by the time of the lookup. Its reply then goes to `report`, the same function that handles an outcome delivered directly by the submission. In that case `accepted` is not emitted, which matches the existing direct answer. If the lookup itself fails, for whatever reason, I pass on the original error rather than the second one. The user's problem is that the submission failed, and a message about an unknown id would only confuse them.

Cancellation needs care because there is now a second wait in which the user can cancel. Both `taken` and `failed` therefore check `m_cancelling` and `m_ended` before doing anything, and no lookup starts once a cancel is under way. The lookup is bound to the run as its context, so by the contract of `APIManager` its callbacks are dropped if the run is destroyed first. Progress polling may still be active during the lookup, since the timer is started as soon as a task exists. The existing `m_polling` check in the acceptance code handles that: it starts the timer only when no progress question is out.

The acceptance steps now have two callers, so I give them a name inside `submit` instead of writing them twice, and do the same for the failure report. Local lambdas are enough, because nothing outside `submit` needs them and the class declaration can stay as it is. One effect is noticeable: in the ambiguous cases, a failure arrives only after the lookup has ended. When the network is gone or the connection is refused, that second request should usually fail quickly too.

Tests should drop the connection on submission and then let the result request answer in each of three ways. A pending answer must give one `accepted` with the sent id and no failure, a finished answer must give the outcome, and a 404 must give one failure carrying the text of the submission's error. A rejection with status 400 should fail without any lookup, and a cancel during the lookup must not lead to a failure report.

@@ -2,6 +2,7 @@
 
 #include "core/api/APIManager.h"
 #include "core/api/ServiceMessages.h"
+#include "core/model/ErrorObject.h"
 #include "core/model/ParameterType.h"
 #include "core/viewmodel/GenerationRequest.h"
 #include "platform/Diagnostics.h"
@@ -30,6 +31,13 @@
     if (stabilityData.inputImage)
         startingImage = APIManager::preparedForUpload(*stabilityData.inputImage);
     return {parameters, startingImage};
+}
+
+// Whether the backend may have taken a submission that ended with this error: no usable answer
+// came back, or a gateway gave up waiting for one. Any other status is the backend's refusal.
+bool mayHaveArrived(const ErrorObject &error)
+{
+    return error.statusCode == 0 || error.statusCode == 502 || error.statusCode == 504;
 }
 
 } // namespace
@@ -98,27 +106,42 @@
     m_queued = true;
     const auto [parameters, startingImage] = prepared(composedPrompt, stabilityData);
 
+    auto taken = [this](const QString &id) {
+        if (m_cancelling || m_ended)
+            return;
+        m_id = id;
+        m_accepted = true;
+        m_task = nullptr;
+        // The progress asked while the request was out may still be on its way; the next
+        // question asks for the result.
+        if (!m_polling)
+            m_pollTimer->start(s_progressInterval);
+        Q_EMIT accepted(id);
+    };
+    auto failed = [this](const ErrorObject &error) {
+        if (m_cancelling || m_ended)
+            return;
+        end();
+        if (AIArtGeneratorDelegate *listener = m_delegate.get())
+            listener->generationFailed(GenerationRequest::failureText(error));
+    };
+    // Asks once for the job under the id it was sent with. When the backend does not know it, or
+    // does not answer this either, the submission's own error is what the user hears.
+    auto lookUp = [this, taken, failed](const ErrorObject &error) {
+        APIManager::shared().generationResult(
+            m_id, this, [this, taken](const GenerationProgress &) { taken(m_id); },
+            [this](const CutOutModel &reply) { report(reply); },
+            [failed, error](const ErrorObject &) { failed(error); });
+    };
+
     m_task = APIManager::shared().submitGeneration(
-        composedPrompt, parameters, startingImage, m_id, this,
-        [this](const QString &id) {
-            if (m_cancelling || m_ended)
-                return;
-            m_id = id;
-            m_accepted = true;
-            m_task = nullptr;
-            // The progress asked while the request was out may still be on its way; the next
-            // question asks for the result.
-            if (!m_polling)
-                m_pollTimer->start(s_progressInterval);
-            Q_EMIT accepted(id);
-        },
+        composedPrompt, parameters, startingImage, m_id, this, taken,
         [this](const std::optional<CutOutModel> &reply) { report(reply); },
-        [this](const ErrorObject &error) {
-            if (m_cancelling)
-                return;
-            end();
-            if (AIArtGeneratorDelegate *listener = m_delegate.get())
-                listener->generationFailed(GenerationRequest::failureText(error));
+        [this, failed, lookUp](const ErrorObject &error) {
+            if (!m_cancelling && mayHaveArrived(error))
+                lookUp(error);
+            else
+                failed(error);
         });
     if (m_task)
         m_pollTimer->start(s_progressInterval);
